Rework how the sheet-metal cost analysis answers its currency, unit and template questions and takes its two counts. The refusal without a body, the count check and the template lookup are written out again in method after method, and they have already drifted. A template that throws while its units are read gives a false return, but one that throws while its path is read lets the exception out to the caller. The template name and costing template path should then return false and leave the caller's text alone. Other answers must stay as they are.

The currency getters and the two count setters all have the same shape: fetch the body with Live(), return false if it is null, do one thing, return true. The three currency getters differ only in the expression that makes the BSTR, and the two count setters only in the Apply method they call. The template questions follow the same shape, except that they need a template as well as a body.

The repetition matters because one copy has already gone its own way. SheetUnitCode wraps its call to GetUnits in a try block and turns a std::exception into a false return. get_TemplateName fetches the same template object through the same SheetBodyTemplateOf, but it calls GetTemplatePath with no guard at all. A template that fails while it is read is therefore a quiet "no answer" for units and an exception for the name.

GetCostingTemplateStr inherits this, since it ends by calling get_TemplateName. The interface these methods implement promises that each answers true when it could answer and leaves its argument as it was when not. An exception is neither of those outcomes. Whether a real template ever throws from GetTemplatePath still has to be checked, but the unit code already assumes that reading a template can fail, and I see no reason to treat its path differently.

The smallest remedy would be a second try block in get_TemplateName. I decide against it, because it adds another hand-written copy of a rule that drifted precisely because it was copied. I prefer one place that says what counts as no answer from a template, with the unit and path questions each supplying only the value they want to read.

For the plain "null means false, otherwise assign" step, the project already has au::Answer, which comes in through the analysis interface header. It takes an engine pointer, the output reference and a callable, and it assigns only after the callable has returned. That fits the currency getters as it stands, so I use it there rather than invent a local equivalent. The BSTR made by au::NewText or SysAllocString passes through its static_cast unchanged, and the caller owns it as before.

The template questions go through a new file-local AnswerFromTemplate, which resolves the shared_ptr and calls au::Answer on source.get() inside the try block. The shared_ptr is a local of that function, so the template stays alive for the whole read. A null body gives a null template, and au::Answer turns that into false, so one path covers a missing body and a missing template. Because the assignment comes last, a throwing read leaves the value untouched.

I keep the call to GetSheetMetalTemplate outside the try block, where it effectively is today. SheetBodyTemplateOf runs before the guarded section in SheetUnitCode, so an exception from fetching the template escapes now and will still escape. The task concerns a template that fails while it is read, and widening the guard to the body's own lookup would hide a different kind of fault.

Take a template whose GetUnits reports UnitSystemInch. Under the present lines get_UnitSystem writes 1 and returns true, and a template with any other unit setting gives 0 and true. Under the new lines the lambda yields the same 1 or 0, au::Answer casts it to long, and the return is again true. If GetUnits throws and the caller starts from -1, the value is still -1 and the return is false in both versions.

Now take a template whose GetTemplatePath throws, with a caller whose BSTR starts as nullptr. Today get_TemplateName never returns normally, and the exception reaches whoever called it. With the new lines it returns false and the BSTR is still nullptr, exactly as for a body without a template. GetCostingTemplateStr gives the same result in that case.

GetCostingTemplateStr needs care, because it has one special case: only a missing body produces the empty text. I keep that by allocating the empty text when the body is null and then passing the same body pointer to SheetTemplatePath, which returns false for null without touching the text again. A body without a template still leaves path as it was. As a side benefit the method asks Live() once, where it now asks once itself and again through get_TemplateName.

The two count setters share HandOnCount. It tests the body first, then au::IsTakenCount on the full long, and only then narrows to int32_t and runs the callable. That order is important: if the narrowing came first, a large long could wrap into an acceptable number. With a live body and an accepted count of 5, both versions call ApplyTotalQuantity(5) and return true. For a refused count both return false without calling the body.

I pass lambdas to HandOnCount rather than member function pointers. The Apply methods may be declared on a base of SheetMetalBodyInterface, and a lambda does not depend on where they live or what they return. The present setters ignore the result of those Apply calls, and I leave that alone: true continues to mean that the count was handed on, not that the body changed. Reporting the body's own verdict would change what callers get, and nobody asks for that here.

I leave get_TotalQuantity alone too, although it looks like a candidate for au::Answer. It deliberately writes 0 when there is no body, while au::Answer would leave the value untouched, so converting it would silently change a result. The comment on the class gains a sentence about throwing templates, because that rule now holds for the template's path as well as its units.

Tests should pin down the case that changes: a sheet-metal body whose template throws a std::exception from GetTemplatePath, asked for both get_TemplateName and GetCostingTemplateStr, with a false return and an unchanged text expected from each. Beside it I would keep checks for the empty text without a body, the untouched text with a body but no template, the untouched value when GetUnits throws, and a refused count that never reaches either Apply method. The existing sheet-metal tests already compare the return of GetCostingTemplateStr with the presence of a template and expect false once the body is gone, and both still hold.

@@ -19,13 +19,25 @@
 // The costing tree kind that lists a sheet-metal body's costs.
 constexpr int kSheetMetalTree = 0;
 
+// Hands a count on to the body through apply. Without a body, or with a count that IsTakenCount
+// refuses, the return is false and apply never runs, so the body stays untouched. The count is
+// tested before it is narrowed to 32 bits. True means that the count was handed on, not that the
+// body changed.
+template <class Apply>
+bool HandOnCount(SheetMetalBodyInterface* body, long count, Apply apply) {
+  if (!body || !au::IsTakenCount(count)) return false;
+  apply(*body, static_cast<int32_t>(count));
+  return true;
+}
+
 }  // namespace
 
 // Answers the cost questions about one sheet-metal body. Live() asks the held reference for the
 // body on each call, and a null there becomes a false return, so no figures are kept between
 // calls. Totals, lot size and markup are read through the static helpers of auCommonCostAnalysis,
 // the currency from the body's template info, and units and path from the template object itself.
-// The setters test their input and then hand it to the body's Apply methods.
+// The setters test their input and then hand it to the body's Apply methods. A template object that
+// throws while its units or path are read gives a false return, as a missing one does.
 SheetMetalBodyInterface* auCommonSMCostAnalysis::Live() const { return m_body.As<SheetMetalBodyInterface>(); }
 
 // ---- what every body answers alike ----
@@ -56,19 +68,13 @@
 }
 
 bool auCommonSMCostAnalysis::put_TotalQuantity(long value) {
-  SheetMetalBodyInterface* body = Live();
-  // The count is tested before it is narrowed to 32 bits, and a refused count leaves the body
-  // untouched. True means that the value was handed on, not that the body changed.
-  if (!body || !au::IsTakenCount(value)) return false;
-  body->ApplyTotalQuantity(static_cast<int32_t>(value));
-  return true;
+  return HandOnCount(Live(), value,
+                     [](SheetMetalBodyInterface& body, int32_t count) { body.ApplyTotalQuantity(count); });
 }
 
 bool auCommonSMCostAnalysis::put_LotSize(long value) {
-  SheetMetalBodyInterface* body = Live();
-  if (!body || !au::IsTakenCount(value)) return false;
-  body->ApplyLotSize(static_cast<int32_t>(value));
-  return true;
+  return HandOnCount(Live(), value,
+                     [](SheetMetalBodyInterface& body, int32_t count) { body.ApplyLotSize(count); });
 }
 
 bool auCommonSMCostAnalysis::put_MarkUpType(long value) {
@@ -93,48 +99,55 @@
 
 // The currency comes from the settings row the body keeps, so it is answered without a template too.
 bool auCommonSMCostAnalysis::get_CurrencyCode(BSTR& value) {
-  SheetMetalBodyInterface* body = Live();
-  if (!body) return false;
-  value = au::NewText(body->GetTemplateInfo().currency_code);
-  return true;
+  return au::Answer(Live(), value, [](SheetMetalBodyInterface& body) {
+    return au::NewText(body.GetTemplateInfo().currency_code);
+  });
 }
 
 bool auCommonSMCostAnalysis::get_CurrencyName(BSTR& value) {
-  SheetMetalBodyInterface* body = Live();
-  if (!body) return false;
-  value = au::NewText(body->GetTemplateInfo().currency_name);
-  return true;
+  return au::Answer(Live(), value, [](SheetMetalBodyInterface& body) {
+    return au::NewText(body.GetTemplateInfo().currency_name);
+  });
 }
 
 bool auCommonSMCostAnalysis::get_CurrencySeparator(BSTR& value) {
-  SheetMetalBodyInterface* body = Live();
-  if (!body) return false;
   // The delimiter is a setting, not a character: 0 gives a point and any other number a comma. The
   // caller owns the new BSTR.
-  value = SysAllocString(auCurrencySeparator(body->GetTemplateInfo().delimiter));
-  return true;
+  return au::Answer(Live(), value, [](SheetMetalBodyInterface& body) {
+    return SysAllocString(auCurrencySeparator(body.GetTemplateInfo().delimiter));
+  });
 }
 
 namespace {
 
-// Passing a null body through as a null template lets callers cover both cases, no body and no
-// template, with one test.
-std::shared_ptr<SheetMetalTemplateInterface> SheetBodyTemplateOf(SheetMetalBodyInterface* body) {
-  return body ? body->GetSheetMetalTemplate() : nullptr;
-}
-
-// 1 for the inch and pound templates (unit setting 0), 0 for the others.
-bool SheetUnitCode(SheetMetalBodyInterface* body, long& value) {
-  std::shared_ptr<SheetMetalTemplateInterface> source = SheetBodyTemplateOf(body);
-  if (!source) return false;
+// Answers a question about the body's template object. No body, no template and a read that throws
+// all give false, and value then keeps what the caller put there, since Answer assigns only after
+// read has returned.
+template <class Value, class Read>
+bool AnswerFromTemplate(SheetMetalBodyInterface* body, Value& value, Read read) {
+  // A null body passes through as a null template, so Answer's one test covers both cases. The
+  // local reference keeps the template alive while it is read.
+  const std::shared_ptr<SheetMetalTemplateInterface> source = body ? body->GetSheetMetalTemplate() : nullptr;
   try {
-    // If GetUnits throws, the assignment never happens, so value keeps what the caller put there.
-    // Through auCostingAnalysis::Code, which starts from -1, a script then reads -1.
-    value = source->GetUnits() == Weldment::UnitSystemInch ? 1 : 0;
-    return true;
+    return au::Answer(source.get(), value, read);
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// 1 for the inch and pound templates (unit setting 0), 0 for the others. Through
+// auCostingAnalysis::Code, which starts from -1, a script reads -1 when there is no answer.
+bool SheetUnitCode(SheetMetalBodyInterface* body, long& value) {
+  return AnswerFromTemplate(body, value, [](SheetMetalTemplateInterface& source) {
+    return source.GetUnits() == Weldment::UnitSystemInch ? 1 : 0;
+  });
+}
+
+// The template's path, which is also the text handed out as its name.
+bool SheetTemplatePath(SheetMetalBodyInterface* body, BSTR& value) {
+  return AnswerFromTemplate(body, value, [](SheetMetalTemplateInterface& source) {
+    return au::NewText(source.GetTemplatePath());
+  });
 }
 
 }  // namespace
@@ -145,23 +158,14 @@
 bool auCommonSMCostAnalysis::get_LengthUnit(long& value) { return SheetUnitCode(Live(), value); }
 bool auCommonSMCostAnalysis::get_MassUnit(long& value) { return SheetUnitCode(Live(), value); }
 
-bool auCommonSMCostAnalysis::get_TemplateName(BSTR& value) {
-  std::shared_ptr<SheetMetalTemplateInterface> source = SheetBodyTemplateOf(Live());
-  if (!source) return false;
-  // The text handed out as the name is the template's path.
-  value = au::NewText(source->GetTemplatePath());
-  return true;
-}
+bool auCommonSMCostAnalysis::get_TemplateName(BSTR& value) { return SheetTemplatePath(Live(), value); }
 
 bool auCommonSMCostAnalysis::GetCostingTemplateStr(BSTR& path) {
   SheetMetalBodyInterface* body = Live();
-  if (!body) {
-    // Only a missing body yields the empty text. With a body but no template, get_TemplateName
-    // returns false and leaves path as it was, so the caller should initialise it.
-    path = SysAllocString(u"");
-    return false;
-  }
-  return get_TemplateName(path);
+  // Only a missing body yields the empty text. With a body but no template, or with a template that
+  // throws while its path is read, path stays as it was, so the caller should initialise it.
+  if (!body) path = SysAllocString(u"");
+  return SheetTemplatePath(body, path);
 }
 
 bool auCommonSMCostAnalysis::GetFirstCostFeature(void*& node, HWND& tree) {
